On a tab strip with many tabs, the previous and next scroll arrows move one tab at a time, and the other two arrows jump straight to an end, so reaching the middle of a long strip is slow. Holding Shift while scrolling with previous or next should move by a screenful of tabs, without skipping any tab. Without Shift, scrolling should stay as it is.

ScrollBy has only two sizes of movement today. kArrowPrevious and kArrowNext lay the strip out from m_firstVisible minus or plus one, while kArrowFirst goes to tab 0 and kArrowLast brings the last tab into view. Nothing lies between one tab and a whole end, which is awkward for a strip with dozens of tabs.

I read the Shift state inside ScrollBy through QGuiApplication::keyboardModifiers() rather than adding arrow codes or a parameter. The strip's mouse code already passes the pressed arrow to ScrollBy, so the signature and the callers can stay as they are, and an arrow that is held down probably keeps paging for as long as Shift is held too. I prefer Shift to Ctrl because a Ctrl click acts as a right click on macOS. Shift has no effect on the first and last arrows, since they already go as far as they can.

Going forward, the page should start at the first tab after m_firstVisible that is cut or hidden. Suppose there are 12 equally wide tabs, and three fit in full with the fourth cut. From tab 0, next gives a first visible tab of 1 today, and with Shift it gives 3. Jumping straight to that tab could leave a nearly empty strip at the end, so I step towards it and stop as soon as the last tab is fully visible. With 11 such tabs and tab 6 first, the target is tab 9, but the strip stops at 8, where tabs 8, 9 and 10 all fit. That is also where repeated single steps would end, because the next arrow is no longer enabled there.

Going back, the tab just before the old first one should become the last one that fits. I lay the strip out from that tab, then keep moving the start back while the tab remains fully visible, and undo the one step that pushes it out. From tab 6 in the 12-tab example, the start goes through 5, 4 and 3, tries 2, where tab 5 is cut, and returns to 3. Without Shift, only the first step happens and the start is 5, as now.

The awkward case is a tab too wide to fit even when it comes first. Going back still moves by one tab, because the first step is unconditional. Going forward, the target is at least one past the current start, so a wide tab does not block paging. If the wide tab is the last one and already first, the target has to be capped at the last index, otherwise the loop would wait for a start that does not exist. Tests should pin down both examples, the early stop at the end, the wide last tab and the single step without Shift. They have to deliver Shift through simulated input, and it still has to be checked that this updates the application's modifier state.

@@ -9,6 +9,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -194,11 +195,37 @@
 
 void COngletControl::ScrollBy(int arrow) {
   if (!ArrowEnabled(arrow)) return;
+  // With Shift held, the previous and next arrows move by a page instead of by one tab.
+  const bool byPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int last = GetItemCount() - 1;
   switch (arrow) {
     case kArrowFirst: Layout(0); break;
-    case kArrowPrevious: Layout(m_firstVisible - 1); break;
-    case kArrowNext: Layout(m_firstVisible + 1); break;
-    case kArrowLast: MakeVisible(GetItemCount() - 1); break;
+    case kArrowPrevious: {
+      // A page back ends with the tab just before the old first one: the start moves back for as
+      // long as that tab still fits.
+      const int edge = m_firstVisible - 1;
+      Layout(edge);
+      while (byPage && m_firstVisible > 0) {
+        Layout(m_firstVisible - 1);
+        if (IsFullyVisible(edge)) continue;
+        Layout(m_firstVisible + 1);
+        break;
+      }
+      break;
+    }
+    case kArrowNext: {
+      if (!byPage) {
+        Layout(m_firstVisible + 1);
+        break;
+      }
+      // A page forward starts at the first tab that is cut or hidden now, but stops early once the
+      // last tab fits, where single steps would stop too.
+      int target = std::min(m_firstVisible + 1, last);
+      while (target < last && IsFullyVisible(target)) ++target;
+      while (m_firstVisible < target && !IsFullyVisible(last)) Layout(m_firstVisible + 1);
+      break;
+    }
+    case kArrowLast: MakeVisible(last); break;
     default: return;
   }
   update();
